The painting test for drawing inside the paint rectangle means to confirm that finished drawing reaches the back end. Its check would pass on a present left over from the earlier paint of the same window. Make the test prove that EndPaint and ReleaseDC each present the pixel just drawn, and that the failed second release and the screen's release present nothing. Otherwise a lost present goes unnoticed.

The test paints the window once with Paint(h), confirms that it is white, and then invalidates a small area and draws pixel (15, 15) into it. After EndPaint it reads backend().Presents().back().hwnd and expects h. That looks only at the newest record and only at its window. The test has a single window, and the first Paint(h) erases it to white, which probably leaves a present of h behind already. The assertion is therefore satisfied whether or not the second EndPaint presents anything. If there were no record at all, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

The cause is a missing baseline, so I take the number of presents once the white checks are done and require exactly one more after EndPaint. Suppose the first paint leaves one record and the second EndPaint loses its present. Today back() returns that old record, its hwnd equals h, and the check passes. With the baseline at 1, the expected size is 2, the actual size is 1, and the test fails. ClearRecords would be another way to get a clean start, but it discards every kind of record, and counting from a known size says directly what is being tested.

The count and the window still do not show that the right pixels were handed over. PresentRecord keeps the changed rectangles, and the back end's contract is that together they cover every pixel that differs from the previous frame. Pixel (15, 15) goes from white to RGB(1, 2, 3), so some rectangle has to contain it. I treat right and bottom as exclusive, as RECT is used elsewhere. I do not require that (25, 15) stays outside the rectangles, because the contract lets them cover more than what changed; the existing pixel check already pins the clipping.

The same contract names ReleaseDC as the other point where drawing ends, and the test already draws (25, 15) through GetDC without looking at presents. That pixel goes from white to RGB(4, 5, 6), so the successful release has to add one present that covers it. Because both places need the same three conditions, I put them in a fixture helper that carries the name of the call in a trace, so a failure says which of the two went wrong. The size is asserted before back() is read, which also removes the empty vector case.

After the successful release the baseline is taken again. The second ReleaseDC returns 0, and the screen's device context has no pixels, so neither may add a record; the contract says that Present is never called when nothing changed. One comparison at the end of the test covers both. The existing pixel and return value checks stay as they are, and the old window check lives on inside the helper.

@@ -39,6 +39,18 @@
         PAINTSTRUCT ps;
         BeginPaint(h, &ps);
         EndPaint(h, &ps);
+    }
+    // Checks that `call` added exactly one present to the `before` recorded earlier, and that it
+    // tells the back end to show pixel (x, y) of h again.
+    void ExpectOnePresent(const char* call, std::size_t before, HWND h, int x, int y) {
+        SCOPED_TRACE(call);
+        const auto& presents = backend().Presents();
+        ASSERT_EQ(presents.size(), before + 1);
+        EXPECT_EQ(presents.back().hwnd, h);
+        bool covered = false;
+        for (const RECT& r : presents.back().changed)
+            covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        EXPECT_TRUE(covered) << "no changed rectangle contains (" << x << "," << y << ")";
     }
 };
 
@@ -381,6 +393,9 @@
     Paint(h);
     EXPECT_EQ(PixelAt(h, 0, 0), kWhite);
     EXPECT_EQ(PixelAt(h, 500, 300), kWhite);
+    // The paint above may have presented the same window already, so presents are counted from
+    // here.
+    std::size_t presented = backend().Presents().size();
 
     RECT area{10, 10, 20, 20};
     InvalidateRect(h, &area, FALSE);
@@ -393,13 +408,16 @@
     EndPaint(h, &ps);
     EXPECT_EQ(PixelAt(h, 15, 15), RGB(1, 2, 3));
     EXPECT_EQ(PixelAt(h, 25, 15), kWhite);
-    EXPECT_EQ(backend().Presents().back().hwnd, h);
+    ExpectOnePresent("EndPaint", presented, h, 15, 15);
+    presented = backend().Presents().size();
 
     HDC whole = GetDC(h);
     // The same pixel can be set through GetDC, which covers the whole client area and not just
     // what is invalid.
     SetPixel(whole, 25, 15, RGB(4, 5, 6));
     EXPECT_EQ(ReleaseDC(h, whole), 1);
+    ExpectOnePresent("ReleaseDC", presented, h, 25, 15);
+    presented = backend().Presents().size();
     // A device context can be released once; the second attempt reports 0.
     EXPECT_EQ(ReleaseDC(h, whole), 0);
     EXPECT_EQ(PixelAt(h, 25, 15), RGB(4, 5, 6));
@@ -408,6 +426,8 @@
     // The screen's device context can be obtained and released but has no pixels to read.
     EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    // Neither the refused second release nor the screen's changed a pixel of a window.
+    EXPECT_EQ(backend().Presents().size(), presented);
 }
 
 TEST_F(WindowTest, InvalidatingNoWindowReachesEveryTopLevelWindow) {
